The atomic file tests check both `WriteFileAtomically` overloads only where they must fail, so a version that always returned false would pass. Show that each can succeed, that the file then holds exactly what was given, including binary and empty content, and that the files are not executable. Also cover an `AtomicFile` whose stream fails midway or whose temporary file cannot be made, a folder target that must survive a refused replacement, and a `CommitNew` result that must outlive its writer. These are promises of the header that callers rely on.

The tests call `WriteFileAtomically` in three situations: a callback that leaves its stream bad, a path whose parent is a regular file, and a target that is a folder. All three expect false. The two overloads are therefore tested as things that refuse, and never as things that write. This is the largest gap, because a one-call write that succeeds is probably the most common use of this header.

A simple wrong implementation shows the cost. Suppose both overloads return false without touching the disk. Under the present lines, the three `EXPECT_FALSE` checks hold, the target still reads "old", and the folder still holds two entries. With the new checks, the first `ASSERT_TRUE` on a write to "target" fails immediately. An implementation that returned true but wrote nothing would fail on the next line, where the content is compared.

For the content I want something stricter than a short word. A string with all 256 byte values contains a zero byte, a line feed and a carriage return, so it exposes content that is cut short or translated. I build it as a `std::string`, because `Read` returns one, and copy it into a vector of `std::uint8_t` for the span overload. The comparison is between two `std::string` values, so the zero byte at the start does not end it. `Read` already opens files in binary mode and needs no change.

The order of the writes matters too. After the 256 bytes I write "short" through the callback overload, then an empty span. The expected lengths are 256, 5 and 0, so each write after the first replaces a longer file. If anything of the previous content survived, the comparison would fail. The empty span is worth its own step: the file already passes one, but only to a path that cannot be written, so nothing says that empty content is a valid success.

I run this sequence for "target", which `SetUp` creates, and for "fresh", which does not exist yet. For "fresh", the span overload makes the file and the later writes replace it. The callback overload is thus tested only over an existing file, and the comment above the test should not claim more. `SCOPED_TRACE` puts the name in a failure message, so the loop does not hide which case broke. At the end the folder must hold exactly two files, which also shows that six successful writes leave no temporary file.

The failure test has a related gap: it reaches a bad stream only through the callback overload. Someone who holds an `AtomicFile` can spoil `stream()` directly, and the header says that `good()` is false once anything failed and that `Commit` returns false on failure. I write "half", set `badbit`, and expect both to be false. Similarly, for a target inside a regular file, the temporary file cannot be made, so `good()`, `Write` and `CommitNew` should all report false. The checks at the end of that test, "old" in the target and two entries in the folder, then cover these writers as well, provided that each one is destroyed first. That is why I give each its own scope.

The count of two entries has a weakness of its own. It is meant to be the target and "a-folder", but a count cannot tell which entries remain. If a failed replacement removed the empty folder and left a temporary file, the count would still be two and the target would still read "old". Checking `fs::is_directory` on "a-folder" right after the refused write closes that hole. I considered replacing `Files` with a list of names, but elsewhere the count is mostly paired with a content check that already settles the matter, so one direct check is the smaller answer.

In the test for `CommitNew`, the file named "fresh" is read while its `AtomicFile` is still alive, and nothing is checked after the destructor runs. A destructor that removed the committed file would go unnoticed. I keep the read where it is, inside a scope, and repeat it after the scope closes, together with a count of two. I also check that "fresh" does not exist before `CommitNew`. I take the count only after the scope, because I do not want the test to depend on whether leftovers are cleared by the commit or by the destructor.

The execute permission check is written out in that same test, and the one-call writes need it too. I move the three permission bits into a small fixture helper, `Executable`, which returns true if any of them is set. That is the same condition as before, stated the other way round. For a missing path the helper would return true, so I call it only after a content or success check has shown that the file is there.

I leave out two writers open on the same target at once. The header says the class is safe to use from any thread, but it does not say what simultaneous writers to one name should see, so a test would be guessing at a promise. Everything I do check follows from the header's comments or from checks already in place. The only new includes are `string` and `vector`, for the types that the tests now name directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 
@@ -27,6 +29,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::size_t Files() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+  bool Executable(const fs::path& path) {
+    const fs::perms any = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (fs::status(path).permissions() & any) != fs::perms::none;
+  }
 
   fs::path folder;
 };
@@ -51,18 +57,59 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+// A write in one call puts the content in place exactly as given, whether
+// the name is taken or new, and leaves nothing beside it.
+TEST_F(AtomicFiles, a_file_written_in_one_call_holds_exactly_what_was_given) {
+  // Every byte value, so that none is translated or ends the content.
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  const std::vector<std::uint8_t> bytes(every.begin(), every.end());
+  for (const char* name : {"target", "fresh"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder / name;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(Read(path), every);
+    // Shorter content leaves nothing of the longer one.
+    ASSERT_TRUE(WriteFileAtomically(path, [](std::ostream& out) { out << "short"; }));
+    EXPECT_EQ(Read(path), "short");
+    // No content at all is a file too.
+    ASSERT_TRUE(WriteFileAtomically(path, std::span<const std::uint8_t>()));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Read(path), "");
+    EXPECT_FALSE(Executable(path));
+  }
+  EXPECT_EQ(Files(), 2u);  // the target and the new file
+}
+
 TEST_F(AtomicFiles, failures_keep_the_old_file_and_leave_no_temporary_one) {
   // A stream left failed by the writer.
   EXPECT_FALSE(WriteFileAtomically(folder / "target", [](std::ostream& out) {
     out << "half";
     out.setstate(std::ios::badbit);
   }));
+  // Likewise when the file is written piece by piece.
+  {
+    AtomicFile file(folder / "target");
+    ASSERT_TRUE(file.good());
+    file.stream() << "half";
+    file.stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(file.good());
+    EXPECT_FALSE(file.Commit());
+  }
   // A folder that is a regular file holds nothing, whoever asks.
   EXPECT_FALSE(WriteFileAtomically(folder / "target" / "inside", std::span<const std::uint8_t>()));
   // A target that is a folder cannot be replaced by a file.
   fs::create_directories(folder / "a-folder");
   const std::uint8_t bytes[] = {'y'};
   EXPECT_FALSE(WriteFileAtomically(folder / "a-folder", bytes));
+  EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
+  // A temporary file that cannot be made fails every step after it.
+  {
+    AtomicFile file(folder / "target" / "inside");
+    EXPECT_FALSE(file.good());
+    EXPECT_FALSE(file.Write(bytes));
+    EXPECT_FALSE(file.CommitNew());
+  }
   EXPECT_EQ(Read(folder / "target"), "old");
   EXPECT_EQ(Files(), 2u);  // the target and the folder
 }
@@ -78,12 +125,16 @@
   }
   EXPECT_EQ(Read(folder / "target"), "old");
   EXPECT_EQ(Files(), 1u);
-  AtomicFile file(folder / "fresh");
-  ASSERT_TRUE(file.Write(bytes));
-  ASSERT_TRUE(file.CommitNew());
-  EXPECT_EQ(Read(folder / "fresh"), "new");
-  const fs::perms perms = fs::status(folder / "fresh").permissions();
-  EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec), fs::perms::none);
+  {
+    AtomicFile file(folder / "fresh");
+    ASSERT_TRUE(file.Write(bytes));
+    EXPECT_FALSE(fs::exists(folder / "fresh"));  // not yet
+    ASSERT_TRUE(file.CommitNew());
+    EXPECT_EQ(Read(folder / "fresh"), "new");
+  }
+  EXPECT_EQ(Read(folder / "fresh"), "new");  // it outlives its writer
+  EXPECT_EQ(Files(), 2u);                     // the target and the new file
+  EXPECT_FALSE(Executable(folder / "fresh"));
 }
 
 }  // namespace
